When a guest keeps retrying a private-register store that the model alters, stores_changed in the board's account gains an identical entry for each attempt, and a retry loop buries everything else. A run of the same altered store, uninterrupted by a different altered one, should appear as one entry that says how many times it happened. An altered store that happens once should look as it does today.

FollowPrivateStores hands a guest store to the model and reads back what the model kept. When kept differs from stored, it writes kept into memory and pushes an object with address, stored and kept onto changed_. It then sets reg.value to kept. If the guest makes the same store again, memory differs from that baseline once more, so the store is treated as new and another identical object is pushed. Firmware that retries a locked pad in a loop therefore grows changed_ by one entry per attempt, and the array carries no more information than its first entry and its length.

I want to fold such a run into one entry with a count. The access trace in this program already treats identical consecutive accesses that way, so the account would follow a convention a reader knows. I compare only with the last element of changed_. Searching the whole array would fold more, but it would lose the order in which different altered stores happened, and it would cost more as the array grows. With the last-element rule, a guest that alternates between two altered stores still gets one entry for each, in order, which I accept.

Take address 0xFD6E0790, where the guest stores 0x00000001 three times and the model keeps 0x00000000 each time. Today changed_ ends up with three equal objects. With folding it holds one object with the same address, stored and kept, plus count 3. If the guest stores 0x00000001 once, the object has just the three fields in both cases, because count first appears on the second occurrence with the value 2. Leaving it out for a single store means that readers who compare a whole entry get the same object as before. The visible difference is that the array's length no longer equals the number of altered stores when there are repeats, so anyone who totals them has to add up count, taking 1 where it is absent.

All three values have to match before an entry is folded. The same store can leave a different kept value later, for instance if a lock changes in between, and that is a new fact that deserves its own entry. The folding concerns the record alone: the model still receives each attempt through chipset_.Write, memory still gets kept back each time, and the baseline is still updated. The model's own notes are a separate matter and I leave them alone.

The comparison and the count fit in a small helper beside Busy, which takes the array, so no new member is needed. A test should repeat one refused store with a Step after each attempt, then expect a single entry with the right count and memory restored every time. It should also check that a lone altered store has no count, and that a different altered store in between starts a new entry.

@@ -25,6 +25,25 @@
 using sim::Hex;
 
 bool Busy(uint16_t status) { return (status & facts::kP2sbBusy) != 0; }
+
+// Lists a store the model altered. A run of the same store with the same outcome is kept as one
+// entry, which gains a "count" from its second occurrence on; an entry without one happened once.
+void ListChangedStore(json &changed, uint64_t address, uint32_t stored,
+                      uint32_t kept) {
+  const json change = {{"address", Hex(address)},
+                       {"stored", Hex(stored)},
+                       {"kept", Hex(kept)}};
+  if (!changed.empty()) {
+    // Only the last entry is compared, so the list keeps the order in which different stores came.
+    json &last = changed.back();
+    if (last["address"] == change["address"] &&
+        last["stored"] == change["stored"] && last["kept"] == change["kept"]) {
+      last["count"] = last.value("count", uint64_t{1}) + 1;
+      return;
+    }
+  }
+  changed.push_back(change);
+}
 
 }  // namespace
 
@@ -159,12 +178,11 @@
     // is what memory must keep.
     chipset_.Write(reg.address, 32, stored);
     const uint32_t kept = chipset_.Peek(reg.address).value_or(stored);
-    // Only a store the model altered is written back and listed in changed_.
+    // Only a store the model altered is written back and listed in changed_, where a guest
+    // retrying it adds to the entry's count.
     if (kept != stored) {
       private_.Store<uint32_t>(reg.address, kept);
-      changed_.push_back({{"address", Hex(reg.address)},
-                          {"stored", Hex(stored)},
-                          {"kept", Hex(kept)}});
+      ListChangedStore(changed_, reg.address, stored, kept);
     }
     // The baseline takes the kept value, so the same store is not handed on again.
     reg.value = kept;
